The daily card tests run with Russian as the interface language from start to finish, so they never check which language a card's translations come from. A card that ignored the reader's language would still pass.

Please cover the texts of expression and proverb cards in Russian, English, French and a language the app has no texts for. Include records that lack the English or French text. Also check that the cards made from the day's documents take up a changed language on the next reload. A test that switches language must not affect the tests after it.

The test case writes the preference "locale" as "ru" in initTestCase, right after it creates the preference store, and that value then holds for the whole run. The class comment says the same: the tests work with "ru" as the locale preference. Every translation these tests compare is therefore the Russian choice.

That matters because the texts on both kinds of card depend on the interface language. DailyExpressionTexts is declared as what the expression card shows in the interface language, and daily_texts::proverbTranslation returns the proverb's translation in that language, or an empty text for none. If either ignored the language and always took the Russian field, the present tests could not tell.

The two kinds of card also follow different rules. For an expression, English and French fall back to the Russian text when their own is missing. A proverb has no such fallback: a missing English or French translation gives an empty text. Someone tidying the code could easily merge the two rules, so I want both stated side by side for the same set of languages.

First I need a safe way to switch language. A test that sets "en" and writes "ru" back on its last line is fragile, because a failing QCOMPARE returns from the function early and the restoring line never runs. Later tests would then run in English and fail for an unrelated reason. Qt Test calls a slot named init before each test function and each data row, so I set "ru" there. The write in initTestCase then has no purpose, and I remove it so that the starting language is decided in one place.

This keeps the existing tests as they are, since init runs after initTestCase and before the first of them. The preference store already exists by then, because initTestCase creates it. The preferences file is written before every test and data row instead of once, which is a negligible cost for a small file in a temporary folder. The class comment has to change too, since "ru" becomes the starting value of each test and no longer the value for the whole case.

For the texts themselves I add a separate data-driven test, interfaceLanguage, and leave the expressionTexts table alone. That table is about layout: centred or full, where the example goes, how senses are numbered. Adding a locale column there would lengthen rows that have no interest in language. The new table has the locale, the languages the record is written in, the language the expression should show and the proverb text expected.

I set the fields of Expression directly and build Proverb through its constructor, rather than reading either from a document. The record header describes the document's "title" and "content" for a proverb, but it does not spell out document keys for the English and French fields, and guessing those keys would tie the test to something I would still have to check. The public members and the constructor arguments are declared, so the test can rely on them.

Each text carries its language in its value, such as "en two", so a wrong choice is readable in the failure output. Take the locale "fr" and a record written in Russian and English only. The expression should show "ru one", "2. ru two" and "3. ru three", while the proverb should show an empty text. With the preference fixed at "ru", a record like this could only ever be asked for its Russian texts, and the proverb would give "ru proverb", so the difference between the two rules would stay hidden.

All three senses are compared, not just the first. Each has its own Russian, English and French field, so a slip in the second or third would pass if only the first were checked. The expected values include the "2. " and "3. " prefixes, which also shows that the numbering applies to a translation in another language. A row with the locale "de" covers a language that has no fields of its own, where both cards show Russian.

Every row keeps the Russian texts. A document of the day counts as an expression only when it has a "translation", which is the Russian field, so an expression with no Russian text is not something this card is made from. I say so in the comment above the table, so that the absence of such rows reads as a choice.

The table calls the text functions directly, so it would not notice a card that failed to use them. A second test goes through DailyCards with the usual pair of documents, both holding Russian text only. In English the two cards should show "Привет" and an empty text. After the preference returns to "ru" and the cards are reloaded, they should show "Привет" and "Пословица". That pins down that a reload makes the cards again in the current language, even though the documents are the same.

For that comparison I add a small helper, translations, which lists the translation each card shows: the proverb's for a proverb card and the expression's for any other. Comparing the whole list inside QTRY_COMPARE avoids indexing into the cards before the first result arrives, when there may be none. It also suits the second reload, where the status is probably still Loaded from the first result and waiting on it would prove nothing. The changed text is the right thing to wait for.

@@ -1,6 +1,6 @@
 // The cards of the day: the texts an expression card shows, and the cards made from the documents
 // of the day (two, one, none, one that cannot be read, a failed read, documents written after the
-// cards showed).
+// cards showed), and the interface language both are shown in.
 #include "core/locator.h"
 #include "home/daily_cards.h"
 #include "support/repository_test_setup.h"
@@ -50,9 +50,19 @@
     return out;
 }
 
+// The text of that name in one language, such as "en two", or none when the record is not written
+// in the language. The language in the value shows which field a card took its text from.
+std::optional<QString> textIn(const QStringList &written, const QString &language, const QString &name)
+{
+    if (!written.contains(language))
+        return std::nullopt;
+    return QString(language + " " + name);
+}
+
 } // namespace
 
-// Works on the shared embedded store, with "ru" as the locale preference. Each test rewrites the
+// Works on the shared embedded store. The locale preference is "ru" at the start of every test and
+// data row; a test of another language sets it itself. Each test of the cards rewrites the
 // dailyNotifications collection through setDocuments and then builds its own DailyCards, so no
 // cards carry over between tests.
 class DailyCardsTest : public QObject {
@@ -75,6 +85,17 @@
         for (const auto &[id, data] : docs)
             testing::wait(store().doc(QStringLiteral("dailyNotifications/") + id).set(data));
     }
+    void setLocale(const QString &locale) { prefs->setString(QStringLiteral("locale"), locale); }
+    // Gives the translation each card shows, in the order of cards(): the proverb's for a proverb
+    // card, else the expression's.
+    static QStringList translations(const DailyCards &cards)
+    {
+        QStringList out;
+        for (const DailyCard *card : cards.cards())
+            out << (card->kind() == DailyCard::Kind::Proverb ? card->proverbTranslation()
+                                                             : card->translation());
+        return out;
+    }
     // Gives each card's kind as its enum key in lower case, in the order of cards(). Lowering the
     // key keeps the comparisons free of the key's spelling case.
     static QStringList kinds(DailyCards &cards)
@@ -91,7 +112,6 @@
     {
         QVERIFY(dir.isValid());
         prefs = std::make_unique<plugins::PreferenceStore>(dir.filePath(QStringLiteral("prefs.json")));
-        prefs->setString(QStringLiteral("locale"), QStringLiteral("ru"));
         // Drops registrations made before this test case, so the locator holds only the preference
         // store registered next.
         locator.reset();
@@ -101,6 +121,9 @@
         // empty function before the store is released.
         firebase::setAccessRule(testing::embeddedStore(), accessRule);
     }
+    // Runs before every test and data row, so a language set by one does not reach the next, even
+    // when a failed check ends the test early.
+    void init() { setLocale(QStringLiteral("ru")); }
     void cleanupTestCase()
     {
         firebase::setAccessRule(testing::embeddedStore(), {});
@@ -155,6 +178,49 @@
             shown);
     }
 
+    // An expression falls back to its Russian texts, a proverb shows no translation instead. Every
+    // row has the Russian texts: a document without a "translation" makes no expression card.
+    void interfaceLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("expressionIn"); // the language of the expression's texts
+        QTest::addColumn<QString>("proverb");
+        const QStringList all { "ru", "en", "fr" };
+        QTest::newRow("Russian") << "ru" << all << "ru" << "ru proverb";
+        QTest::newRow("English") << "en" << all << "en" << "en proverb";
+        QTest::newRow("French") << "fr" << all << "fr" << "fr proverb";
+        QTest::newRow("a language without texts") << "de" << all << "ru" << "ru proverb";
+        QTest::newRow("English missing") << "en" << QStringList { "ru", "fr" } << "ru" << "";
+        QTest::newRow("French missing") << "fr" << QStringList { "ru", "en" } << "ru" << "";
+    }
+    void interfaceLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, written);
+        QFETCH(QString, expressionIn);
+        QFETCH(QString, proverb);
+        setLocale(locale);
+        Expression e;
+        e.word = QStringLiteral("W");
+        e.translation = textIn(written, "ru", "one");
+        e.translationEn = textIn(written, "en", "one");
+        e.translationFr = textIn(written, "fr", "one");
+        e.translation2 = textIn(written, "ru", "two");
+        e.translationEn2 = textIn(written, "en", "two");
+        e.translationFr2 = textIn(written, "fr", "two");
+        e.translation3 = textIn(written, "ru", "three");
+        e.translationEn3 = textIn(written, "en", "three");
+        e.translationFr3 = textIn(written, "fr", "three");
+        const DailyExpressionTexts t = daily_texts::expression(e);
+        QCOMPARE(t.translation, QString(expressionIn + " one"));
+        QCOMPARE(t.translation2, QString("2. " + expressionIn + " two"));
+        QCOMPARE(t.translation3, QString("3. " + expressionIn + " three"));
+        const Proverb p(1, QStringLiteral("P"), textIn(written, "ru", "proverb"),
+            textIn(written, "en", "proverb"), textIn(written, "fr", "proverb"));
+        QCOMPARE(daily_texts::proverbTranslation(p), proverb);
+    }
+
     void tagsAndWord()
     {
         const auto e
@@ -195,6 +261,21 @@
         QCOMPARE(cards.status(), DailyCards::Status::Loaded);
     }
 
+    // Both documents hold Russian texts only; a reload makes the cards again in the language of
+    // that moment, although the documents are the same.
+    void theCardsFollowTheInterfaceLanguage()
+    {
+        setDocuments({ { "expression", { { "word", "Салам" }, { "translation", "Привет" }, { "id", 3 } } },
+            { "proverb", { { "title", "Кица" }, { "content", "Пословица" } } } });
+        setLocale(QStringLiteral("en"));
+        DailyCards cards;
+        cards.reload();
+        QTRY_COMPARE(translations(cards), QStringList({ "Привет", "" }));
+        setLocale(QStringLiteral("ru"));
+        cards.reload();
+        QTRY_COMPARE(translations(cards), QStringList({ "Привет", "Пословица" }));
+    }
+
     // The first start of a day: the hub shows before the backend has chosen the day's documents;
     // they show when written, without another reload.
     void theDaysCardsShowWhenTheyAppear()
